When copyFile fails because another program has just created the target file, it deletes that program's file along with reporting the error. A failed copy should clean up only the file it made itself, so that nobody loses data they put there.

copyFile calls requireAbsent and then enters a try block whose handler always runs QFile::remove(target). That assumes anything at target by then was made by this call. There is a gap between the check and the ::open in copyBytes, however, and O_EXCL is there precisely because a file may appear in that gap. When one does, ::open fails as intended, failWithErrno throws, and the handler deletes the file that O_EXCL has just refused to touch.

Take a target libro.db that is absent when requireAbsent looks, and which another process creates a moment later. Today ::open gives fd -1, the exception reaches copyFile, and the other process's libro.db is removed. With the change, created is still false at that point, so the same exception leaves copyFile and libro.db stays. If instead ::open succeeds and a later write or flushToDisk fails, created is true and the partial file is removed as it is now. The source is opened before the target is created, so a failure there also leaves created false and removes nothing.

The handler needs to know whether ::open succeeded even though copyBytes ends in an exception, so a return value cannot carry that. I pass a bool by reference and set it from fd directly after ::open. The comparison does not touch errno, which failWithErrno still needs. Removing the file inside copyBytes would mean repeating the cleanup on each of its failure paths, and flushToDisk would still need its own. Comparing the error with EEXIST in the handler would miss the unreadable source.

The signature of copyFile and the exceptions it throws stay the same. A test can pin down that an unreadable source throws and leaves nothing at target, and that a target present from the start keeps its contents. The gap itself is hard to hit reliably, because it needs a second thread or process creating the file at the right moment.

@@ -103,7 +103,9 @@
     }
 }
 
-void copyBytes(const QString& source, const QString& target) {
+// created turns true once this call has made target; until then, whatever lies there belongs to
+// someone else and the caller must not remove it.
+void copyBytes(const QString& source, const QString& target, bool& created) {
     const char* operation = "copiar el archivo";
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -114,6 +116,7 @@
     // O_EXCL fails when target exists, even one that appeared after requireAbsent; 0644 is the
     // mode before the umask applies.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fd >= 0;
     if (fd < 0) {
         failWithErrno(operation, target);
     }
@@ -253,13 +256,18 @@
 }
 
 void copyFile(const QString& source, const QString& target) {
-    // Outside the try, so an existing target is never removed.
+    // Outside the try, so a target that exists already is never removed.
     requireAbsent(target, "copiar el archivo");
+    // A file that another program puts at target after that check is not removed either: the
+    // cleanup touches only what copyBytes created.
+    bool created = false;
     try {
-        copyBytes(source, target);
+        copyBytes(source, target, created);
         flushToDisk(target);
     } catch (...) {
-        QFile::remove(target);
+        if (created) {
+            QFile::remove(target);
+        }
         throw;
     }
 }
